The filter response benchmark times the curves of the peaking bands, the low shelves and the cascaded low-passes as one figure. When that figure moves, nobody can tell which kind of filter became slower or faster, and a gain in one kind can hide a loss in another. Please let the curve computation also be measured for each of the three kinds on its own, as separately named results that can be selected with a filter. Each should report its number of points and stop when that number is wrong. The combined curve benchmark keeps its name and its workload.

computeCurves() walks over m_responses, which holds one response per kind of band. For each response it calls onSampleRateChange(), reads every filter curve and then the summary. BM_FilterResponse_curves therefore yields one time for all three kinds. The kinds are not equal work: there are three peaks, three shelves and two low-passes, and each low-pass is a cascade of two biquads. A change in one generator or in the stage evaluation shows up only as a shift of the sum.

The scene already has the right division, because each kind is its own CFilterResponse with its own curves and summary. What is missing is a way to compute one of them and a benchmark that asks for it. I move the body of the loop into computeKindCurves(), which takes the position of the kind, and computeCurves() adds up its results over all positions. The order of calls within a response stays as it is: mark, read the curves, read the summary. The responses are also still visited in the same order, so the combined benchmark does the same work as before, apart from one more function call per response.

I considered a filter argument on computeCurves() that skips the other responses. That leaves one function with two meanings and a special value for "all", and the combined benchmark would carry a test it has no use for. Building a scene with only one kind is another option, but the scene needs the peaks for its graph, and a different scene per benchmark would make the separate figures harder to compare with the combined one. With the shared scene, the per-kind figures should add up roughly to the combined figure.

For registration I use BENCHMARK_CAPTURE instead of a numeric argument. The results then end in peaks, shelves and lowPasses, which read well in a report and work directly in a benchmark filter, whereas a bare 0, 1 or 2 has to be looked up. Each entry passes the position of the kind and its number of curves. The unit is microseconds, as for the combined benchmark.

The values work out as follows. Today one pass of computeCurves() returns 3 x 600 + 3 x 600 + 2 x 600 = 4800, and that is the only number available. With the new function, position 0 returns 1800 points, position 1 returns 1800 and position 2 returns 1200. The sum is still 4800, so the existing check of the combined benchmark holds unchanged.

The positions and counts in the registrations repeat what the kinds table in the constructor says, so the two can drift apart. The check after the timing loop catches a changed count: if the low-passes grow to three bands, that entry gets 1800 points where it expects 1200, prints the number and aborts. It does not catch peaks and shelves changing places, since both give 1800. For that reason I state the dependency in a comment at the table, where somebody reordering the rows will see it. Moving the table to namespace scope would remove the repetition, but its counts are attribute texts and would have to be parsed, which seems too much for three entries.

One detail matters when reading the peaks figure. onSampleRateChange() raises an update event, and CGraph has a handler for a changed filter response. The graph refers to the peaks, so their time probably includes that small notification while the other two kinds have no such listener. The combined benchmark already contains the same cost, so I leave it in rather than detach the graph and measure something different.

The comment above FilterResponseScene speaks of "both benchmarks", which stops being true, so I reword it, and the description at the top of the file gets the new results. No separate test is needed, because the point check inside the new benchmark is what pins the behaviour: 1800, 1800 and 1200 points, evaluated after the loop so that it stays out of the timing.

@@ -1,6 +1,7 @@
 // The filter response: 8 band curves of 600 points (three peaking bands, three low shelves and two
 // 24 dB/octave low-passes, each of the last a cascade of two biquads) and their summary computed
-// after a change of every band (BM_FilterResponse_curves); and one paint of a 600 x 200 response
+// after a change of every band (BM_FilterResponse_curves); the same for the bands of one kind alone
+// (BM_FilterResponse_kindCurves/peaks, /shelves and /lowPasses); and one paint of a 600 x 200 response
 // graph in show-all mode, its curves already computed, stroked with a 2.5-pixel disc brush into
 // 128 x 128 sectors (BM_FilterResponse_graphPaint). Rates at 44100 Hz.
 #include "Audio/CAudioClassTags.h"
@@ -62,7 +63,7 @@
 constexpr int32_t kGraphWidth = 600;
 constexpr int32_t kGraphHeight = 200;
 
-// Holds the three responses and the graph for both benchmarks. The graph shows only the peaks; the
+// Holds the three responses and the graph for the benchmarks. The graph shows only the peaks; the
 // shelves and low-passes exist for computeCurves().
 class FilterResponseScene {
 public:
@@ -102,7 +103,8 @@
             const char* freq;
         };
         // Counts of 3, 3 and 2 give the 8 curves that the curves benchmark checks for. The third
-        // column matches the item indices in keyfilters: 0 peak, 1 shelf, 2 lp24.
+        // column matches the item indices in keyfilters: 0 peak, 1 shelf, 2 lp24. The order of the
+        // rows and their counts are repeated where BM_FilterResponse_kindCurves is registered.
         const Kind kinds[] = {
             {"peaks", "3", "0", "1000"}, {"shelves", "3", "1", "200"}, {"low-passes", "2", "2", "8000"}};
         for (const Kind& kind : kinds) {
@@ -168,16 +170,22 @@
     int32_t computeCurves() {
         // Counts band curves only, without the summaries: 3 x 600 + 3 x 600 + 2 x 600 = 4800.
         int32_t points = 0;
-        for (CFilterResponse* response : m_responses) {
-            // Has to come before the reads, or later iterations would time curves that are already
-            // computed.
-            fail(response->onSampleRateChange());
-            for (int32_t i = 0; i < response->getCurveCount(); ++i) {
-                benchmark::DoNotOptimize(response->getFilterCurve(i));
-                points += response->getCurveLength(i);
-            }
-            benchmark::DoNotOptimize(response->getSummaryCurve());
+        for (std::size_t kind = 0; kind < m_responses.size(); ++kind) points += computeKindCurves(kind);
+        return points;
+    }
+    // The same for one kind of band: its curves and its summary. The kind is a row of the
+    // constructor's table (0 peaks, 1 shelves, 2 low-passes).
+    int32_t computeKindCurves(std::size_t kind) {
+        CFilterResponse* response = m_responses[kind];
+        int32_t points = 0;
+        // Has to come before the reads, or later iterations would time curves that are already
+        // computed.
+        fail(response->onSampleRateChange());
+        for (int32_t i = 0; i < response->getCurveCount(); ++i) {
+            benchmark::DoNotOptimize(response->getFilterCurve(i));
+            points += response->getCurveLength(i);
         }
+        benchmark::DoNotOptimize(response->getSummaryCurve());
         return points;
     }
     void paint(int32_t pass) {
@@ -214,6 +222,22 @@
 }
 BENCHMARK(BM_FilterResponse_curves)->Unit(benchmark::kMicrosecond);
 
+// One kind of band alone: its row in the scene's table and the number of curves that row gives.
+void BM_FilterResponse_kindCurves(benchmark::State& state, std::size_t kind, int32_t curves) {
+    FilterResponseScene scene;
+    int32_t points = 0;
+    for (auto _ : state) points = scene.computeKindCurves(kind);
+    // Also stops the run when a count below no longer matches the scene's table.
+    if (points != curves * kGraphWidth) {
+        std::fprintf(stderr, "filter response bench: %d points for kind %d\n", int(points), int(kind));
+        std::abort();
+    }
+    state.counters["points"] = points;
+}
+BENCHMARK_CAPTURE(BM_FilterResponse_kindCurves, peaks, 0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterResponse_kindCurves, shelves, 1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterResponse_kindCurves, lowPasses, 2, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_FilterResponse_graphPaint(benchmark::State& state) {
     FilterResponseScene scene;
     // The constructor has already asked about pass 1, so the first timed paint is pass 2 and each
